SetDIBitsToDevice treats every device-independent bitmap as bottom-up. A Windows-style header may instead give a negative biHeight, which means that the top row comes first in the buffer. Today that height is squeezed into an unsigned 16-bit value, and the rows are stored as if the bottom one came first, so the picture is wrong.

Bitmaps with a negative biHeight should appear the right way up, whether they arrive in one call or in several bands. Each such call should draw just the rows it brought and return how many it stored. Bottom-up bitmaps must behave as before.

SetDIBitsToDevice takes a Windows-style header, and in that format the sign of biHeight carries meaning. A positive height says that the buffer starts with the bottom row, and a negative one says that it starts with the top row. The header declares biHeight as a LONG, so a caller can pass such a value without any complaint from the compiler. The present code does not look at the sign anywhere on the way from the header to the screen.

The first thing that goes wrong is the table that the begin phase builds. DIBTable stores the height with a plain cast to USHORT, so a biHeight of -4 becomes a cy of 65532. The description handed to GpiSetBitmapBits then claims a picture of 65532 rows. I have not checked whether the graphics library rejects that or ignores it, but the value is wrong in either case.

The second problem is the row order. The band phase passes nStartScan straight to GpiSetBitmapBits as the first row to fill. Presentation Manager coordinates start at the lower left, so scan 0 is the bottom row of the bitmap. Take a 4 by 4 picture with biHeight -4 that arrives in two bands of two rows. The first band has nStartScan 0 and holds the two top rows of the picture, yet it goes to rows 0 and 1, at the bottom. The second band goes to rows 2 and 3, so if the library accepts the table, the picture comes out upside down.

The third problem is the creation itself. The begin phase passes pbBuffer to QuaCreateBitmap2 as initial contents, and these are again taken as bottom-up. For a top-down picture that would place the same rows in the wrong order before the band is even set. I therefore pass NULL in that case and let the band code put every row in its place. Bottom-up pictures still get pbBuffer as initial contents, because I do not want to alter what they show.

The conversion itself is small. If the picture has H rows, scan s counted from the top is row H - 1 - s counted from the bottom. I take H from spbmiDIB->cy, which DIBRows now fills with the magnitude of the height. The negation is done in ULONG, so it cannot overflow a signed value, even for the lowest LONG. For a non-negative height the final cast gives the same USHORT as it does now.

There are two plausible ways to store a reversed band. One is to copy it into a scratch buffer in reverse order and call GpiSetBitmapBits once. The other is to call it once per row while walking down the bitmap. I choose the second, because it needs no second buffer and therefore no failure path for an allocation. It costs more calls per band, which seems acceptable for pictures of the sizes that SHORT coordinates allow.

Walking the buffer row by row means that I need the distance between rows. RowBytes already has the right formula, rounding each row up to a multiple of four bytes, but it accepts only a BITMAPINFOHEADER, while spbmiDIB is a BITMAPINFO. The two records begin with the same fields, so a pointer cast would work. I prefer to let RowBytes take the width and the depth, which are all it uses. TransferBits then computes the row size once, keeps its check for a row size of 0, and divides by the same number as before.

The bitmap is created with cySrc rows, which can be fewer than the picture has. I keep that height in scyDIB, so later bands do not depend on the cySrc of their own call to know what the bitmap holds. Suppose H is 4 and cySrc is 2 in the begin phase. Scans 0 and 1 then map to rows 3 and 2, which the bitmap does not have, so they are passed over, although the buffer pointer still advances. Scans 2 and 3 map to rows 1 and 0 and are stored. This retains the lowest part of the picture and keeps ySrc measured from the bottom.

Drawing needs a decision too. The existing path copies the whole source rectangle to the screen after every band. For a top-down picture the bitmap starts without contents, so after the first band its lower rows have not been given any value, and a full copy would display them. I could erase the bitmap first, but then a picture in several bands would flash a blank area over the destination until its last band arrives. Copying only the rows that were just stored avoids both effects.

ShowDIBRows does that by intersecting the stored rows with the source rectangle. In the 4 by 4 example with yDest 10 and ySrc 0, the first band stores rows 3 and 2, so the lowest row is 2 and the copy lands at y 12 with a height of 2. The second band stores rows 1 and 0 and lands at y 10, also with a height of 2. Together they cover the same four destination rows as the full copy does. If the intersection is empty, StretchBlt is not called at all.

The rows stored by one call are always contiguous, which is why a lowest row and a count are enough. Rows above the bitmap can occur only at the start of a band, since the walk goes downwards. The walk ends when the band is used up, when it passes row 0, or when a row cannot be set. In each of these cases the row after yRow is the lowest one stored, provided that any was stored.

The result stays a count of scans. For a top-down band it is the number of rows that were really set, so rows outside the bitmap do not count, and a failure midway gives the number set before it. That failure is also passed to RecordError, in line with the header's description of perrinfoQuarn as the error information of the last failed call. The bottom-up path keeps its single GpiSetBitmapBits call and its mapping of negative results to 0.

The new state belongs to the same lifetime as the existing handles, so EndDIB resets the direction and the height together with them. BeginDIB calls EndDIB first, as the begin phase does today, and only then records the new values. A top-down picture followed by a bottom-up one therefore cannot leave its direction behind. The direction is read only in the begin phase, so a band call does not have to repeat the sign in its header.

A test should send the same picture in both forms, with the rows reversed and biHeight negated for the second, and compare the pixels on the canvas. It should do this once in a single call and once in two bands, and after the first band it should check that the destination rows below it are untouched. A case with cySrc smaller than the picture's height should pin down the returned count, which is 0 for the first two scans in the example above. A bottom-up picture drawn after a top-down one would show that the direction is reset.

@@ -21,6 +21,8 @@
 static HPS shpsDIB = NULLHANDLE;
 static HBITMAP shbmDIB = NULLHANDLE;
 static PBITMAPINFO spbmiDIB = NULL;
+static BOOL sfTopDownDIB = FALSE; /* the buffers hold the top row first */
+static SHORT scyDIB = 0;          /* rows of the bitmap, not of the whole picture */
 
 static VOID RecordError(VOID)
 {
@@ -41,9 +43,10 @@
     return (USHORT)(ColorCount(cBitCount) * sizeof(RGB) + cbFixPart);
 }
 
-static ULONG RowBytes(const BITMAPINFOHEADER *phdr)
-{
-    return ((ULONG)phdr->cx * phdr->cBitCount + 31) / 32 * 4;
+// Bytes from one row to the next: rows are filled up to a multiple of four bytes.
+static ULONG RowBytes(USHORT cx, USHORT cBitCount)
+{
+    return ((ULONG)cx * cBitCount + 31) / 32 * 4;
 }
 
 // The header of phdr's format with the two colours: white for 0, black for 1.
@@ -167,9 +170,12 @@
 {
     BITMAPINFOHEADER hdr;
     PBITMAPINFO pbmi = NULL;
-    if (!GpiQueryBitmapParameters(hbm, &hdr) || RowBytes(&hdr) == 0)
+    if (!GpiQueryBitmapParameters(hbm, &hdr))
         return;
-    ULONG cRows = dwCount / RowBytes(&hdr);
+    ULONG cbRow = RowBytes(hdr.cx, hdr.cBitCount);
+    if (cbRow == 0)
+        return;
+    ULONG cRows = dwCount / cbRow;
     if (cRows > hdr.cy)
         cRows = hdr.cy;
     SEL selTable = AllocTable(&hdr, CBFIX_TABLE, &pbmi);
@@ -268,6 +274,12 @@
     slStretchMode = BBO_OR;
 }
 
+// Rows of a device-independent bitmap; a negative height only says that the top row comes first.
+static USHORT DIBRows(const WIN_BITMAPINFOHEADER *ph)
+{
+    return (USHORT)(ph->biHeight < 0 ? 0 - (ULONG)ph->biHeight : (ULONG)ph->biHeight);
+}
+
 // The begin phase's colour table, from the device-independent header, in the local heap.
 static PBITMAPINFO DIBTable(const WIN_BITMAPINFO *pdib)
 {
@@ -277,7 +289,7 @@
         return NULL;
     pbmi->cbFix = CBFIX_TABLE;
     pbmi->cx = (USHORT)ph->biWidth;
-    pbmi->cy = (USHORT)ph->biHeight;
+    pbmi->cy = DIBRows(ph);
     pbmi->cPlanes = ph->biPlanes;
     pbmi->cBitCount = ph->biBitCount;
     // A header that names more colours than its depth has gives only those the table holds.
@@ -300,6 +312,61 @@
     shpsDIB = NULLHANDLE;
     shbmDIB = NULLHANDLE;
     spbmiDIB = NULL;
+    sfTopDownDIB = FALSE;
+    scyDIB = 0;
+}
+
+// The begin phase: the colour table, the row order and the bitmap that the bands are set in.
+static VOID BeginDIB(HPS hps, SHORT cxSrc, SHORT cySrc, PVOID pbBuffer, const WIN_BITMAPINFO *pdib)
+{
+    const WIN_BITMAPINFOHEADER *ph = &pdib->bmiHeader;
+    EndDIB(); // a band left unfinished before is given back first
+    spbmiDIB = DIBTable(pdib);
+    sfTopDownDIB = (BOOL)(ph->biHeight < 0);
+    scyDIB = cySrc;
+    // Initial contents are taken bottom row first, so a top-down bitmap starts without any.
+    shbmDIB = QuaCreateBitmap2(hps, &shpsDIB, cxSrc, cySrc, (SHORT)ph->biPlanes, (SHORT)ph->biBitCount,
+                               sfTopDownDIB ? NULL : pbBuffer);
+}
+
+// Sets a band of top-down rows in the bitmap, whose own rows count from the bottom. Returns how
+// many rows were set; *pyLow is the lowest of them.
+static LONG SetTopDownRows(SHORT nStartScan, SHORT nNumScans, PBYTE pbRow, PLONG pyLow)
+{
+    ULONG cbRow = RowBytes(spbmiDIB->cx, spbmiDIB->cBitCount);
+    LONG yRow = (LONG)spbmiDIB->cy - 1 - nStartScan;
+    LONG cScans = 0;
+    for (SHORT i = 0; i < nNumScans && yRow >= 0; i++) {
+        // Rows above the bitmap are passed over: it may be lower than the picture.
+        if (yRow < scyDIB) {
+            if (GpiSetBitmapBits(shpsDIB, yRow, 1, pbRow, spbmiDIB) <= 0) {
+                RecordError();
+                break;
+            }
+            cScans++;
+        }
+        pbRow += cbRow;
+        yRow--;
+    }
+    *pyLow = yRow + 1;
+    return cScans;
+}
+
+// Shows cRows rows of the bitmap from yLow upwards, as far as they lie in the source rectangle, at
+// the place they have in the whole picture.
+static VOID ShowDIBRows(HPS hps, SHORT xDest, SHORT yDest, SHORT cxSrc, SHORT cySrc, SHORT xSrc, SHORT ySrc,
+                        LONG yLow, LONG cRows)
+{
+    LONG yEnd = yLow + cRows;
+    if (yLow < ySrc)
+        yLow = ySrc;
+    if (yEnd > (LONG)ySrc + cySrc)
+        yEnd = (LONG)ySrc + cySrc;
+    if (yLow >= yEnd)
+        return;
+    SHORT cyShown = (SHORT)(yEnd - yLow);
+    StretchBlt(hps, xDest, (SHORT)(yDest + yLow - ySrc), cxSrc, cyShown, shpsDIB, xSrc, (SHORT)yLow, cxSrc,
+               cyShown, ROP_SRCCOPY);
 }
 
 SHORT SetDIBitsToDevice(HPS hps, SHORT xDest, SHORT yDest, SHORT cxSrc, SHORT cySrc, SHORT xSrc, SHORT ySrc,
@@ -311,14 +378,18 @@
         return 0;
     }
     if (vfDIB == DIB_BEGIN) {
-        EndDIB(); // a band left unfinished before is given back first
-        spbmiDIB = DIBTable(lpDIBBitmapHeader);
-        shbmDIB = QuaCreateBitmap2(hps, &shpsDIB, cxSrc, cySrc, (SHORT)lpDIBBitmapHeader->bmiHeader.biPlanes,
-                                   (SHORT)lpDIBBitmapHeader->bmiHeader.biBitCount, pbBuffer);
+        BeginDIB(hps, cxSrc, cySrc, pbBuffer, lpDIBBitmapHeader);
         vfDIB = DIB_BANDS;
     }
     if (vfDIB != DIB_BANDS || shbmDIB == NULLHANDLE || spbmiDIB == NULL)
         return 0;
+    if (sfTopDownDIB) {
+        // Only this band's rows are shown: those of later bands have no contents yet.
+        LONG yLow = 0;
+        LONG cSet = SetTopDownRows(nStartScan, nNumScans, (PBYTE)pbBuffer, &yLow);
+        ShowDIBRows(hps, xDest, yDest, cxSrc, cySrc, xSrc, ySrc, yLow, cSet);
+        return (SHORT)cSet;
+    }
     LONG cScans = GpiSetBitmapBits(shpsDIB, nStartScan, nNumScans, (PBYTE)pbBuffer, spbmiDIB);
     StretchBlt(hps, xDest, yDest, cxSrc, cySrc, shpsDIB, xSrc, ySrc, cxSrc, cySrc, ROP_SRCCOPY);
     return (SHORT)(cScans < 0 ? 0 : cScans);
